The password variable test asks Signing::IsVariableName, which is part of the code under test, whether a refusal must show how to write the variable. If that function wrongly rejects a name, the check on the message is skipped and the row can still pass. The test data should say itself which variables are usable names, and the name rule should be tested directly with good and bad names. When a preset accepts its input, the project's own signing check should also accept the resulting command together with its password variable, because at present just the command text is checked there.

The weak point is in the loop of passwordVariable(). For each reason about Key::SETUP_SIGN_PASSWORD_ENV, the slot first checks that the reason contains the variable. It then calls Signing::IsVariableName(variable), and it looks for the two quoted spellings only when that call returns true. The function belongs to the signing code that this test exists to check, so the program decides whether its own message gets examined.

This matters most when the function is wrong. Take the row "both refused", with the command sign %1 and the variable NOT_USED. Under the present lines, suppose IsVariableName wrongly returns false for NOT_USED. The project's check would then probably complain about the name and not about the missing use. The reason would still contain NOT_USED, the condition would be false, and the spellings would never be looked for. The refused keys would still be the command followed by the password variable, so the row would pass.

With the expectation in the table, the same row says true for NOT_USED. The slot then requires "$NOT_USED" and "%NOT_USED%", each in double quotes, whatever IsVariableName returns. A reason that merely calls the name unusable lacks both spellings, so the row fails. With a correct program nothing changes for this row: the reason shows both spellings and passes before and after.

A total failure of the function would not go unnoticed today, because rows such as "used by /bin/sh" expect no refusal and would break. The gap concerns narrower mistakes, where a name that appears just in a refused row is misjudged. NOT_USED is such a name in this table. A test should not depend on another row happening to cover the same name.

I considered working out usability inside the slot, for instance with a small regular expression. That would put a second implementation of the name rule into the test, and it could share a mistake with the first. The table already states by hand which keys are refused, so a bool column called isName fits the way the file works. It costs one more value in each row, but a reader then sees the expectation next to the variable.

Each row needs the new value, because QTest expects the data to match the columns. The names made of letters, digits and underscores that do not begin with a digit get true, including KELDO_SIGN_PASSWORD and _PW. The names 1PW, MY PW, MY-PW and PASSWÖRT get false, and so does "1 nonsense" in the row without a command. The row "none" has an empty variable and also gets false. No refusal is expected in that row, so the value is never used to examine a reason.

The comment above the badly named rows says that the name is refused there and not a lack of use. The slot by itself does not prove this, because it sees only the key and a reason that contains the variable. I do not want to match more of the wording in this table, since the signing check may phrase a bad name in its own way. The name rule can be pinned down more directly.

So I add a slot that gives names straight to IsVariableName and VariableNameProblem. The declared rule is letters, digits and "_", not beginning with a digit, and VariableNameProblem returns an empty text when the name can be used. Both can therefore be compared with the same expected bool. For PW2A the first must return true and the second an empty text. For 1PW the first must return false and the second must give some reason.

The good names cover the default variable, lower case, a single letter, an underscore in front, an underscore alone, and digits inside and at the end. The bad ones cover a digit in front, digits alone, a blank, a hyphen, a dot, a letter beyond ASCII, and the characters a user might copy along with a reference: a dollar, percent signs or an equals sign. I leave the empty text out, because for a project it means that no password is used, and the declared rule does not say outright how these functions treat it.

The passwordVariable table gains a few cases as well. The existing longer name is written in the dollar form only, so I add the percent form, where %KELDO_SIGN_PASSWORD2% must not count as a use of KELDO_SIGN_PASSWORD. I also add a command that contains the bare name after echo, which no shell expands. Both are refusals of a usable name, so both run the check on the two spellings.

Two further rows separate the name from the use. The name PW2, used as "$PW2", must be accepted, so a digit at the end is no obstacle. The name MY-PW with a command that does not mention it fails on both counts, yet it must be reported once. SigningProblems gives at most one reason per key, so the expected list holds the password variable's key a single time.

In the loop I split the combined condition into two QVERIFY2 calls. If one spelling is missing, the failing line then tells which of the two it is, and the printed reason stays available. The requirement is the same: both quoted forms must be present for a usable name. For an unusable name the loop still asks only that the reason is not empty and contains the variable.

The second gap is in presetProblems(). The comment there speaks of a command that the project's check accepts, but the code calls only Signing::CommandProblem. That function receives the command and not the variable, so it cannot notice a preset that accepts PW and then writes a command that never refers to it. I keep that call, because it gives a direct answer about the command. After it I build the two definitions and require SigningProblems to return nothing. An accepted row with PW now needs a reference to PW, while an accepted row with an empty variable must pass as signing without a password.

All of this stays within the test class and uses functions that the signing header already declares. I expect the new rows to hold with the present program, since they follow from the declared name rule and from the two reference forms. What a run should confirm is that the bare name after echo is refused for the variable alone, and that the accepted preset rows produce no entry from SigningProblems.

@@ -22,6 +22,8 @@
     void commandChecks();
     void passwordVariable_data();
     void passwordVariable();
+    void variableNames_data();
+    void variableNames();
     void presetCommands_data();
     void presetCommands();
     void presetProblems_data();
@@ -159,6 +161,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("variable");
+    // Whether the shells take the variable for a name. The table says so itself: if the slot asked
+    // the code it tests, a name misjudged there would also switch off the check of its message.
+    QTest::addColumn<bool>("isName");
     QTest::addColumn<QStringList>("keys"); // the keys refused, in order
 
     // Pipes the password to the signing program, so the variable is used although no switch names
@@ -166,43 +171,54 @@
     const QString posix = "printf '%s' \"$KELDO_SIGN_PASSWORD\" | sign \"%1\"";
     const QStringList none;
     const QStringList variable{Key::SETUP_SIGN_PASSWORD_ENV};
-    QTest::newRow("used by /bin/sh") << posix << "KELDO_SIGN_PASSWORD" << none;
+    QTest::newRow("used by /bin/sh") << posix << "KELDO_SIGN_PASSWORD" << true << none;
     QTest::newRow("used by cmd.exe") << "signtool sign /p \"%KELDO_SIGN_PASSWORD%\" \"%1\""
-                                     << "KELDO_SIGN_PASSWORD" << none;
+                                     << "KELDO_SIGN_PASSWORD" << true << none;
     // Names between percent signs are compared without case, as cmd.exe does. The next row has the
     // dollar form, where /bin/sh would read another variable.
     QTest::newRow("cmd.exe ignores case") << "signtool sign /p %keldo_sign_password% \"%1\""
-                                          << "KELDO_SIGN_PASSWORD" << none;
+                                          << "KELDO_SIGN_PASSWORD" << true << none;
     QTest::newRow("/bin/sh does not") << "sign -pass \"$keldo_sign_password\" \"%1\""
-                                      << "KELDO_SIGN_PASSWORD" << variable;
+                                      << "KELDO_SIGN_PASSWORD" << true << variable;
     // The use must end where the name ends. A plain text search would find KELDO_SIGN_PASSWORD
     // inside the longer name and accept it.
     QTest::newRow("a longer name is another") << "sign -pass \"$KELDO_SIGN_PASSWORD2\" \"%1\""
-                                              << "KELDO_SIGN_PASSWORD" << variable;
+                                              << "KELDO_SIGN_PASSWORD" << true << variable;
+    QTest::newRow("a longer name is another for cmd.exe")
+        << "signtool sign /p %KELDO_SIGN_PASSWORD2% \"%1\""
+        << "KELDO_SIGN_PASSWORD" << true << variable;
+    // Without a dollar or percent signs the name is plain text that no shell replaces.
+    QTest::newRow("the bare name is no use") << "echo KELDO_SIGN_PASSWORD \"%1\""
+                                             << "KELDO_SIGN_PASSWORD" << true << variable;
     QTest::newRow("not used") << "sign \"%1\""
-                              << "KELDO_SIGN_PASSWORD" << variable;
+                              << "KELDO_SIGN_PASSWORD" << true << variable;
     QTest::newRow("none") << "sign \"%1\""
-                          << "" << none;
+                          << "" << false << none;
     QTest::newRow("underscore first") << "sign -pass \"$_PW\" \"%1\""
-                                      << "_PW" << none;
+                                      << "_PW" << true << none;
+    QTest::newRow("digit last") << "sign -pass \"$PW2\" \"%1\""
+                                << "PW2" << true << none;
     // From here to the letter beyond ASCII, each command does contain the variable after a dollar,
     // so it is the name that is refused and not a lack of use. A shell would read "$1PW" as $1
     // followed by PW, and "$MY-PW" as $MY followed by -PW.
     QTest::newRow("digit first") << "sign -pass \"$1PW\" \"%1\""
-                                 << "1PW" << variable;
+                                 << "1PW" << false << variable;
     QTest::newRow("blank") << "sign -pass \"$MY PW\" \"%1\""
-                           << "MY PW" << variable;
+                           << "MY PW" << false << variable;
     QTest::newRow("hyphen") << "sign -pass \"$MY-PW\" \"%1\""
-                            << "MY-PW" << variable;
+                            << "MY-PW" << false << variable;
     QTest::newRow("letter beyond ASCII") << "sign -pass \"$PASSWÖRT\" \"%1\""
-                                         << "PASSWÖRT" << variable;
+                                         << "PASSWÖRT" << false << variable;
+    // Wrong in both ways, yet a key is reported once.
+    QTest::newRow("no name and not used") << "sign \"%1\""
+                                          << "MY-PW" << false << variable;
     // Without a command nothing is signed, and nothing is asked of the variable.
     QTest::newRow("no command") << ""
-                                << "1 nonsense" << none;
+                                << "1 nonsense" << false << none;
     // The two checks do not hide each other: %1 lacks its quotes and the variable is used nowhere,
     // so both keys are reported, the command first.
     QTest::newRow("both refused") << "sign %1"
-                                  << "NOT_USED"
+                                  << "NOT_USED" << true
                                   << QStringList{Key::SETUP_SIGN_COMMAND,
                                                  Key::SETUP_SIGN_PASSWORD_ENV};
 }
@@ -211,6 +227,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, variable);
+    QFETCH(bool, isName);
     QFETCH(QStringList, keys);
     const TNameValueList definitions(QStringList{"GEN_SOFTWARE=Tool",
                                                  Key::SETUP_SIGN_COMMAND + '=' + command,
@@ -226,14 +243,52 @@
             QVERIFY2(reason.contains(variable), qPrintable(reason));
             // For a usable name such as KELDO_SIGN_PASSWORD the message must show
             // "$KELDO_SIGN_PASSWORD" and "%KELDO_SIGN_PASSWORD%", each in double quotes. For
-            // "MY-PW" no spelling would work, so none is asked for.
-            if (Signing::IsVariableName(variable))
-                QVERIFY2(reason.contains("\"$" + variable + "\"") &&
-                             reason.contains("\"%" + variable + "%\""),
-                         qPrintable(reason));
+            // "MY-PW" no spelling would work, so none is asked for. The table tells the two apart,
+            // and variableNames checks that the program does so too.
+            if (isName) {
+                QVERIFY2(reason.contains("\"$" + variable + "\""), qPrintable(reason));
+                QVERIFY2(reason.contains("\"%" + variable + "%\""), qPrintable(reason));
+            }
         }
     }
     QCOMPARE(refused, keys);
+}
+
+void TestSigning::variableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isName");
+
+    // An empty text has no row: for a project it means that there is no password, which
+    // passwordVariable covers.
+    QTest::newRow("default") << Signing::DefaultPasswordVariable << true;
+    QTest::newRow("lower case") << "keldo_pw" << true;
+    QTest::newRow("one letter") << "P" << true;
+    QTest::newRow("underscore first") << "_PW" << true;
+    QTest::newRow("underscore alone") << "_" << true;
+    QTest::newRow("digit inside") << "PW2A" << true;
+    QTest::newRow("digit last") << "PW2" << true;
+    QTest::newRow("digit first") << "1PW" << false;
+    QTest::newRow("digits alone") << "42" << false;
+    QTest::newRow("blank") << "MY PW" << false;
+    QTest::newRow("hyphen") << "MY-PW" << false;
+    QTest::newRow("dot") << "MY.PW" << false;
+    QTest::newRow("letter beyond ASCII") << "PASSWÖRT" << false;
+    // The name is wanted without the signs that a command puts around it.
+    QTest::newRow("dollar in front") << "$PW" << false;
+    QTest::newRow("percent signs around") << "%PW%" << false;
+    QTest::newRow("with a value") << "PW=x" << false;
+}
+
+void TestSigning::variableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isName);
+    QCOMPARE(Signing::IsVariableName(name), isName);
+    // The reason shown to the user must follow the same rule: there is one exactly when the text
+    // is no name.
+    const QString problem = Signing::VariableNameProblem(name);
+    QVERIFY2(problem.isEmpty() == isName, qPrintable(problem));
 }
 
 void TestSigning::presetCommands_data()
@@ -429,6 +484,12 @@
         // this means that the dollar in the path must get past CommandProblem as well.
         const QString command = Signing::PresetCommand(EPreset(preset), input);
         QVERIFY2(Signing::CommandProblem(command).isEmpty(), qPrintable(command));
+        // CommandProblem does not know the variable. The project's check does, and it refuses a
+        // command that leaves an accepted variable unused.
+        const TNameValueList definitions(
+            QStringList{Key::SETUP_SIGN_COMMAND + '=' + command,
+                        Key::SETUP_SIGN_PASSWORD_ENV + '=' + variable});
+        QVERIFY2(SigningProblems(definitions).isEmpty(), qPrintable(command));
     }
 }
 
